The command line speaks of missions by number, and the number says little on its own. A `--mission` index that the level lacks gets back only the count and the valid range, so the player needs a second run to learn what those numbers stand for. For a scene without missions, the range even reads "0 to -1". An `--autoplay` run without `--mission` plays the stored mission and does not say which one that is.

Show the level's missions after the out-of-range error, drop the nonsensical range, and have autoplay state the mission it starts when the level lists it.

The mission check in `main` compares the index from `session->mission()` with the size of the `missions` vector in `MissionController`. When the index is too large, it prints the count and the range and returns 2. That is correct, but it leaves the player with bare numbers. The same program can already print each mission's index, name, location and vehicle through `printMissions`, so the information is one call away at the moment of the error.

Take `--mission 9` in a level with five missions. The present lines print "groundworks: --mission 9: the level has 5 missions (0 to 4)" and exit with 2. The player then has to run the program again to list the missions before making a better choice. With the new lines the same sentence appears, five tab-separated rows follow it on stderr, and the exit code is still 2.

The second example is `--mission 3` in a scene that has no `MissionController`. This is easy to reach, because the scene a run starts with by default is the menu, which probably has none. Here `count` is 0, and `static_cast<int>(count) - 1` gives -1, so the message ends in "0 missions (0 to -1)". I stop that sentence after "the level has 0 missions", since there is no range to state and nothing to list. The exit code stays 2 here as well.

The autoplay gap has a different cause. A mission of -1 means the stored one, and in that case the whole check is skipped and nothing is printed about the choice. Neither the victory line nor the failure lines carry a mission, so the output of an `--autoplay` run without `--mission` cannot be matched to a mission afterwards. Someone watching the window does not learn the index either.

For the listing I split the row printing out of `printMissions` into `printMissionTable`, which takes the `FILE*` to write to. The listing that was asked for goes to stdout as before, with the same format string and therefore the same bytes. The listing after an error goes to stderr, where the error sentence is. Calling `printMissions` itself from the error path would be shorter, but it writes to stdout, and a script that reads stdout would then receive rows it did not ask for. Mixing `std::cerr` with `std::fprintf(stderr, ...)` keeps the order, because the standard streams are synchronised with C stdio by default.

The check, with its error output and the write to `currentMission`, moves into `selectMission`, which returns false when the level has no such mission. `main` has enough steps already, and with the extra branch for an empty level the block would dominate it. The bounds test still uses the size of the controller's vector and not the length of the list, because that vector is what the progress store's index refers to. The guard for a negative mission stays in `main`, ahead of the call, so the cast to `std::size_t` never sees a negative number.

For autoplay I considered adding the mission to the verdict lines instead. That would change texts that scripts may already match, such as "victory after", and it would say nothing until the run is over. One separate line at the start leaves the verdicts as they are and also helps while the mission is still being played. The line has the form "autoplay: mission 2, NAME (LOCATION, vehicle: VEHICLE)", with the values taken from the `MissionEntry`.

The moment at which the index is read matters. `DataController` reads the stored progress in its first-frame step, so before `runFirstFrameStepsAhead` its `currentMission` may still hold a default. I therefore announce the mission right after those steps, just before the `Autopilot` is constructed. Reading it at the verdict would be too late, because a victory probably moves the store on to the next mission, and the line would then name the wrong one. With an explicit `--mission`, `selectMission` has already written the index to the store, so the same read covers both cases.

A few cases end without an announcement. A scene without a progress store has no index to look up, and a stored index that matches no `MissionEntry` has no name to show. In both cases `announceMission` prints nothing and the run goes on as it does today. I prefer that to an error, because autoplay does not fail at this point now, and whether such a run can succeed is for the autopilot to decide. It still has to be checked that `listMissions` gives the same entries after the first-frame steps as before them, but it is documented as listing the loaded level, so I expect it does.

Standard output is usually fully buffered when it goes to a pipe or a file, so the announcement could sit in the buffer for the whole mission and be lost if the process is killed. I flush stdout after that one line. The flush happens once per run and only with `--autoplay`, and so does the call to `listMissions` in `announceMission`, so plain play does no extra work.

The new code names `std::vector` in one more place, and the old code already used `std::size_t`, `std::string` and `std::optional`, so I include the standard headers for all of them directly instead of relying on other headers to bring them in. `<malloc.h>` keeps its place at the top. No option is added, so the command-line parsing and its help text need no change.

Tests should pin down the exit code 2 and the unchanged sentence for an index that is too large, with the rows on stderr and none on stdout. A scene without missions should give the sentence without any range. An autoplay run should print the announcement before its verdict, once with an explicit mission and once with a stored one, and the index in that line should be the one the store held at the start. Finally, the plain mission listing should be compared byte for byte with what it prints now.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AuthorCommand.h"
 #include "CommandLine.h"
@@ -19,16 +23,21 @@
 #include "platform/core/World.h"
 
 namespace {
+// A line for each mission, tab-separated: index, name, location, first vehicle.
+void printMissionTable(std::FILE* out, const std::vector<MissionEntry>& missions) {
+    for (const MissionEntry& m : missions) {
+        std::fprintf(out, "%d\t%s\t%s\t%s\n", m.index, m.name.c_str(), m.location.c_str(),
+                     m.vehicle.c_str());
+    }
+}
+
 int printMissions(gw::World& world) {
     const std::vector<MissionEntry> missions = listMissions(world);
     if (missions.empty()) {
         std::cerr << "groundworks: the scene has no missions\n";
         return 1;
     }
-    for (const MissionEntry& m : missions) {
-        std::printf("%d\t%s\t%s\t%s\n", m.index, m.name.c_str(), m.location.c_str(),
-                    m.vehicle.c_str());
-    }
+    printMissionTable(stdout, missions);
     return 0;
 }
 
@@ -57,6 +66,44 @@
             }
             return std::nullopt;
         };
+}
+
+// Makes `mission` (0 or more) the one the level starts. False when the level has no such
+// mission: stderr then says so and lists the missions there are.
+bool selectMission(gw::World& world, int mission) {
+    const auto* controller = world.findFirst<Construction::MissionController>();
+    const std::size_t count = controller ? controller->missions.size() : 0;
+    if (static_cast<std::size_t>(mission) >= count) {
+        std::cerr << "groundworks: --mission " << mission << ": the level has " << count
+                  << " missions";
+        if (count == 0) {
+            std::cerr << "\n";
+            return false;
+        }
+        std::cerr << " (0 to " << count - 1 << ")\n";
+        printMissionTable(stderr, listMissions(world));
+        return false;
+    }
+    if (auto* store = world.findFirst<Construction::DataController>())
+        store->currentMission = mission;
+    return true;
+}
+
+// Says which mission autoplay is about to play, the stored one included. Call it once the
+// first-frame steps ran, as the progress store reads its mission there, and before the first
+// frame, as a victory may move the store on. Silent when the level does not list the mission.
+void announceMission(gw::World& world) {
+    const auto* store = world.findFirst<Construction::DataController>();
+    if (!store)
+        return;
+    for (const MissionEntry& m : listMissions(world)) {
+        if (m.index != store->currentMission)
+            continue;
+        std::printf("autoplay: mission %d, %s (%s, vehicle: %s)\n", m.index, m.name.c_str(),
+                    m.location.c_str(), m.vehicle.c_str());
+        std::fflush(stdout);  // a pipe would hold it back until the verdict
+        return;
+    }
 }
 }  // namespace
 
@@ -101,20 +148,13 @@
     gw::World& world = session->world();
     if (cl->listMissions)
         return printMissions(world);
-    if (const int mission = session->mission(); mission >= 0) {
-        const auto* missions = world.findFirst<Construction::MissionController>();
-        const std::size_t count = missions ? missions->missions.size() : 0;
-        if (static_cast<std::size_t>(mission) >= count) {
-            std::cerr << "groundworks: --mission " << mission << ": the level has " << count
-                      << " missions (0 to " << static_cast<int>(count) - 1 << ")\n";
-            return 2;
-        }
-        if (auto* store = world.findFirst<Construction::DataController>())
-            store->currentMission = mission;
-    }
+    if (const int mission = session->mission(); mission >= 0 && !selectMission(world, mission))
+        return 2;
     // The mission starts while the loading screen is still up, not in the first frame shown.
     world.runFirstFrameStepsAhead();
     session->startupSteps().finish("scene start");
+    if (cl->autoplay)
+        announceMission(world);
     Autopilot pilot(world);
     const FrameHook hook = cl->autoplay
                                ? autoplayHook(world, pilot, cl->timeLimit, !cl->screenshot.empty())
